DrawLayers honours an exclusive group only while its rows stand together in the table. If rows of another group come between them, a second layer of the first group is drawn over the one already chosen. Let a table hold several exclusive groups whose rows are mixed in any order, with at most one layer drawn per group, so that paint order no longer dictates how groups are arranged.

DrawLayers keeps the settled group in a single int, chosenGroup. When a row of a non-zero group has its condition met, the group's number overwrites whatever was there, and a later row is skipped only if its exclusiveGroup equals that one value. Choosing a row of a second group therefore forgets the first. The comment above the variable admits this and asks table authors not to interleave groups. That is an awkward rule, because a row's position also decides what it paints over, so two independent choices may well need alternating rows.

Take three rows with groups 1, 2 and 1, all with conditions that hold. At present the first row sets chosenGroup to 1, the second sets it to 2, and the third compares 1 with 2, finds no match and is drawn as well. With every settled group remembered, the third row finds group 1 already taken and is skipped, so two layers are drawn instead of three. If the first row is off, group 1 is still open when the third row is reached, and rows two and three are drawn both before and after the change.

I keep the settled groups in a small list that lives for one call of DrawLayers. A bit mask would avoid the allocation, but exclusiveGroup is a plain int, and a mask would replace the ordering rule with a limit on the group numbers. Checking a table for interleaved groups would only enforce the present restriction, not lift it. The list allocates nothing until a grouped row is chosen, and a linear search is enough because it holds one entry per settled group. Wrapping it in a small class keeps the special meaning of 0, which is "no group", in one place instead of testing for it twice in the loop.

The rest of the loop keeps its order. The group is tested before the condition, so a row of a settled group is passed over without calling its when function. A row that is off settles nothing. The condition alone still settles the group, before DrawLayer is called, so a chosen layer without a function keeps its place. Tables whose groups are contiguous give the same result as today, since the most recent group is always among the remembered ones. RenderFrame.cpp passes its four passes through this function, and their tables probably all follow the old rule, so I expect its frames to be unaffected.

A test can pass its own table to DrawLayers and record the ids through LayerCallObserver. It should pin down the 1, 2, 1 case with all conditions true, the same table with the first row off, and several rows of group 0, which must all be drawn. A second call with the same table is worth adding too, because the choice has to start afresh on each call.

@@ -13,7 +13,9 @@
 #include "core/Settings.h"
 #include "core/Viewport.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Told of each layer DrawLayer is asked for, just before drawing, even when the layer has no
 // function.
@@ -274,22 +276,42 @@
         draw(rc);
 }
 
+namespace {
+
+// The exclusive groups whose choice is made during one walk of a table. Group 0 means "no group"
+// and is never settled. Nothing is allocated until a row of a group is chosen.
+class SettledGroups {
+public:
+    bool Contains(int group) const
+    {
+        return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+    void Settle(int group)
+    {
+        if (group != 0)
+            groups_.push_back(group);
+    }
+
+private:
+    std::vector<int> groups_;
+};
+
+} // namespace
+
 // An exclusive group is settled by the first of its rows whose condition holds. A row that is off
-// leaves the choice open for the next.
+// leaves the choice open for the next. The rows of different groups may be interleaved: with groups
+// 1, 2, 1 all on, the third row is skipped.
 void DrawLayers(std::span<const FrameLayer> table, RenderContext& rc)
 {
-    // Remembers one group only, so the rows of a group must not be interleaved with those of
-    // another: with groups 1, 2, 1 all on, the third row would be drawn as well.
-    int chosenGroup = 0;  // the exclusive group whose choice is made
+    SettledGroups settled;
     for (const FrameLayer& row : table) {
-        if (row.exclusiveGroup != 0 && row.exclusiveGroup == chosenGroup)
+        if (settled.Contains(row.exclusiveGroup))
             continue;
         if (row.when && !row.when())
             continue;
         // The condition alone settles the group. A chosen layer without a function still takes the
         // place, and the rest of its group stays undrawn.
-        if (row.exclusiveGroup != 0)
-            chosenGroup = row.exclusiveGroup;
+        settled.Settle(row.exclusiveGroup);
         DrawLayer(row.id, rc);
     }
 }
